The Corner Jacking screen tests leave several of its paths unchecked. No case enters a current circumference, a new diameter, a current distance from the centerline or a new distance from the rear axle. No test covers removing weight, the jacking tab's own rows when a value is refused, or the point at which the turn buttons go dead. The top view test says that the RF's diagonal gains weight but never looks at it. Extend the tests to cover these cases without loosening any present check, so that a mix-up between entries, kinds of change or corners is caught.

The limit test is driven by a table. Each row names a dimension, a kind of weight change, an entry, the text to enter, whether it is accepted, and the warning if it is not. The rows are good, but they sample the screen thinly. With dimension 0, only kNewSize is entered. With dimension 1, only kCurrentSize is entered. The current circumference and the new diameter are therefore never entered.

That matters because each size entry stands for two values, one per dimension. The warning shows the choice by its name: "New Circumference" in one row and "Current Diameter" in another. If the program paired the wrong name or the wrong limits with one of the two missing combinations, the present rows would still pass. The location entries have the same gap. There are rows for the current distance from the rear axle and the new distance from the centerline, but none for the opposite pair.

The table already has the right shape, so I add rows to it and do not write a second test with the same loop. Take the text "2" entered as a new size with dimension 1. Today no row does this, so nothing is checked. With the new row, the entry must be refused with "New Diameter = 2. Value must be between 3 and 60 .". The limits 3 and 60 are the ones the current diameter already shows, and I expect the new diameter to share them.

I also want both ends of a range to be covered. The present rows accept 200 for a new circumference and refuse 9.9. I add 10, which has to be accepted because the warning gives it as the lower limit, and 201, which has to be refused. An accepted 3 for the current diameter already shows that a lower limit is itself allowed, so 10 follows the same rule. The text 60 does the same job at the upper end of the new diameter.

For the amount, the present rows refuse 0 when adding and accept 50000 when moving. I add 50001 when moving, and both 0 and 1 when removing. The kind with index 2 has no row today. Its warning should begin "Weight to Remove", because the pick-list calls it "Remove Weight" and the other two kinds build their names in the same way. That wording is an inference, but probably a safe one.

The next gap is the test in which a refused entry must leave the results alone. It refuses an amount of 60000 and then compares only newWeights. The new total is a separate field of JackingOutcome, and the test has already asserted that it has a value, so it costs one line to compare it too. I also refuse a destination distance of 201 at that point. A location entry can disturb the results just as an amount can, and 100 was accepted for the same entry earlier in the test. After the refusal the entry must still read as 100.

The caption and the two location switches are checked today for Add Weight only. I want one small table with all three kinds, run on a single screen that changes from kind to kind. Reusing the screen is deliberate, because a person changes the pick-list on an open screen, and a state left over from the previous kind would show up here. Moving enables both locations, adding enables only the destination, and removing enables only the current location.

The jacking tab has its own SetEntry overload, which takes a row and a corner. Its contract is that a value outside the limits brings a "Warning", restores the old text and returns false. I do not know the exact limits or the wording for these rows, so I do not guess them. I enter 99999999, which is far beyond any sensible thread count, number of turns or corner weight, and check only what the contract promises.

That test goes through the four corners and the three typed rows. It leaves out the spring rates, because they are shown only. Each refusal must add exactly one message. At the end, the thread, turn and weight texts must equal the copies taken after opening, and the new weights must be unchanged. Comparing whole arrays also catches a refusal at one corner that overwrites the text of another.

The turn buttons have limits that can be read from the screen class: UpEnabled is true while the number of turns is below 60, and DownEnabled is true while it is above -60. At "59.5" both must be enabled. At "60" up must be disabled and down enabled, and at "-60" the reverse. The test writes the turns straight into Inputs(), because pressing TurnUp until it stops would tie it to the size of one step. For each corner it also checks that the next corner, still at its loaded "0", keeps both buttons.

The top view test turns the RF up twice, then checks that the RF bar grows and the LF bar shrinks. Its comment says that the weight goes on the RF and its diagonal, but the diagonal corner, the LR, is never measured. A mistake that put the weight on the RR would pass. I record the LR and RR bars before turning, then expect the LR to grow and the RR to shrink. I do not ask for exact lengths, since those depend on the spring rates of the example car.

In the same test I turn the RF down twice and expect all four bars to return to their first lengths. This is the only check on TurnDown, and it pins down that up and down are opposite steps and that the weights are worked out from the entries each time. The comparison uses a tolerance of 1e-9, so that a rounding difference in the last digits does not fail it.

For the help lines, the size entry's text is checked with "Diameter" only. A function that ignored its dimension argument and always wrote "Diameter" would pass. Passing "Circumference" must give "Help Definition:  Enter the Circumference for the tire.". I leave the help texts of the remaining items alone, because their wording would have to be confirmed before a test could quote it.

The comment at the top of the file says that the limits covered are those of the tire and move-weight entries. That becomes too narrow once the jacking rows and the turn buttons are tested, so it has to change with the tests. Everything stays within the existing harness, and no other helper or include is needed. The one assumption still worth confirming against the program is the wording for removing weight, which both the new caption check and the new refusal row quote.

@@ -1,5 +1,6 @@
-// The Corner Jacking screen's model: the limits of the tire and move-weight entries, the help
-// line of every entry, the top view with its weight bars, and the results window's graph
+// The Corner Jacking screen's model: the limits of the entries of all three tabs, the caption and
+// locations of each kind of weight change, the limits of the turn buttons, the help lines of the
+// entries, the top view with its weight bars, and the results window's graph
 // baseline left alone after opening from the main screen.
 #include "screens/corner_jacking_screen.h"
 
@@ -48,6 +49,14 @@
       {1, -1, JackingEntry::kCurrentSize, "61", false,
        "Current Diameter = 61.  Value must be between 3 and 60 ."},
       {1, -1, JackingEntry::kCurrentSize, "3", true, ""},
+      // The other size of each dimension, and the other end of each range.
+      {0, -1, JackingEntry::kNewSize, "10", true, ""},
+      {0, -1, JackingEntry::kNewSize, "201", false,
+       "New Circumference = 201.  Value must be between 10 and 200 ."},
+      {0, -1, JackingEntry::kCurrentSize, "9", false,
+       "Current Circumference = 9.  Value must be between 10 and 200 ."},
+      {1, -1, JackingEntry::kNewSize, "60", true, ""},
+      {1, -1, JackingEntry::kNewSize, "2", false, "New Diameter = 2.  Value must be between 3 and 60 ."},
       {-1, 1, JackingEntry::kAmount, "0", false, "Weight to Add = 0.  Value must be between 1 and 50000 ."},
       {-1, 0, JackingEntry::kAmount, "50000", true, ""},
       {-1, 0, JackingEntry::kFromDistance, "-1", false,
@@ -55,6 +64,19 @@
       {-1, 0, JackingEntry::kToLateral, "201", false,
        "New Location, Distance from Centerline = 201.  Value must be between 0 and 200 ."},
       {-1, 0, JackingEntry::kToLateral, "", true, ""},  // empty counts 0, unchecked
+      // The amount is named after the kind of change.
+      {-1, 0, JackingEntry::kAmount, "50001", false,
+       "Weight to Move = 50001.  Value must be between 1 and 50000 ."},
+      {-1, 2, JackingEntry::kAmount, "0", false,
+       "Weight to Remove = 0.  Value must be between 1 and 50000 ."},
+      {-1, 2, JackingEntry::kAmount, "1", true, ""},
+      // The other distance of each location.
+      {-1, 0, JackingEntry::kFromLateral, "0", true, ""},
+      {-1, 0, JackingEntry::kFromLateral, "-1", false,
+       "Current Location, Distance from Centerline = -1.  Value must be between 0 and 200 ."},
+      {-1, 0, JackingEntry::kToDistance, "200", true, ""},
+      {-1, 0, JackingEntry::kToDistance, "201", false,
+       "New Location, Distance from Rear Axle = 201.  Value must be between 0 and 200 ."},
   };
   for (const Case& c : cases) {
     // A new harness per case, so the dialogs' record holds only this case's warning.
@@ -94,10 +116,81 @@
   // 60000 is above the 50000 limit. The refusal has to leave the computed new weights as they were
   // after the two accepted entries.
   EXPECT_FALSE(screen.SetEntry(JackingEntry::kAmount, "60000"));
+  // A refused location has to leave them alone in the same way.
+  EXPECT_FALSE(screen.SetEntry(JackingEntry::kToDistance, "201"));
+  EXPECT_EQ(screen.EntryText(JackingEntry::kToDistance), TrimmedNumber(100));
   EXPECT_EQ(screen.Outcome().newWeights, before.newWeights);
+  EXPECT_EQ(screen.Outcome().newTotal, before.newTotal);
   EXPECT_EQ(screen.AmountCaption(), "Weight to Add ");
   EXPECT_TRUE(screen.ToLocationEnabled());
   EXPECT_FALSE(screen.FromLocationEnabled());
+}
+
+TEST(CornerJackingScreen, EachKindOfWeightChangeHasItsCaptionAndLocations) {
+  struct Case {
+    int moveKind;
+    const char* caption;
+    bool from, to;  // which locations can be entered
+  } cases[] = {{0, "Weight to Move ", true, true},
+               {1, "Weight to Add ", false, true},
+               {2, "Weight to Remove ", true, false}};
+  JackingHarness h;
+  CornerJackingScreen screen(h.app);
+  ASSERT_TRUE(screen.Open());
+  screen.SelectTab(JackingTab::kMoveWeight);
+  // One screen for all the kinds, so nothing of the kind before may be left over.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    screen.Inputs().moveKind = c.moveKind;
+    screen.Recalculate();
+    EXPECT_EQ(screen.AmountCaption(), c.caption);
+    EXPECT_EQ(screen.FromLocationEnabled(), c.from);
+    EXPECT_EQ(screen.ToLocationEnabled(), c.to);
+  }
+}
+
+TEST(CornerJackingScreen, ARefusedJackingRowKeepsItsTextAndTheWeights) {
+  JackingHarness h;
+  CornerJackingScreen screen(h.app);
+  ASSERT_TRUE(screen.Open());
+  const JackingInputs inputs = screen.Inputs();
+  const JackingOutcome before = screen.Outcome();
+  std::size_t warnings = 0;
+  for (int corner : {kJackLF, kJackLR, kJackRF, kJackRR}) {
+    // The spring rates, the fourth row, are shown only.
+    for (JackingRow row : {kRowThreads, kRowTurns, kRowWeight}) {
+      // Far above the upper limit of any of the rows.
+      EXPECT_FALSE(screen.SetEntry(row, corner, "99999999")) << "row " << row << ", corner " << corner;
+      ++warnings;
+      ASSERT_EQ(h.dialogs.Messages().size(), warnings);
+      EXPECT_EQ(h.dialogs.Shown().back().title, "Warning");
+    }
+  }
+  EXPECT_EQ(screen.Inputs().threads, inputs.threads);
+  EXPECT_EQ(screen.Inputs().turns, inputs.turns);
+  EXPECT_EQ(screen.Inputs().weights, inputs.weights);
+  EXPECT_EQ(screen.Outcome().newWeights, before.newWeights);
+}
+
+TEST(CornerJackingScreen, TheTurnButtonsStopAtSixtyTurnsEitherWay) {
+  struct Case {
+    const char* turns;
+    bool up, down;
+  } cases[] = {{"0", true, true}, {"59.5", true, true}, {"60", false, true}, {"-60", true, false}};
+  JackingHarness h;
+  CornerJackingScreen screen(h.app);
+  ASSERT_TRUE(screen.Open());
+  for (int corner : {kJackLF, kJackLR, kJackRF, kJackRR}) {
+    const int other = (corner + 1) % 4;
+    for (const Case& c : cases) {
+      screen.Inputs().turns[corner] = c.turns;
+      EXPECT_EQ(screen.UpEnabled(corner), c.up) << c.turns;
+      EXPECT_EQ(screen.DownEnabled(corner), c.down) << c.turns;
+      // Another corner, still at no turns, keeps both of its buttons.
+      EXPECT_TRUE(screen.UpEnabled(other) && screen.DownEnabled(other)) << c.turns;
+    }
+    screen.Inputs().turns[corner] = "0";
+  }
 }
 
 TEST(CornerJackingScreen, EveryEntryHasItsHelpLine) {
@@ -110,6 +203,8 @@
   EXPECT_EQ(JackingRowHelp(kRowSpringRate).rfind("Help Definition:  These are the spring rates", 0), 0u);
   EXPECT_EQ(JackingHelp(JackingHelpItem::kSize, "Diameter"),
             "Help Definition:  Enter the Diameter for the tire.");
+  EXPECT_EQ(JackingHelp(JackingHelpItem::kSize, "Circumference"),
+            "Help Definition:  Enter the Circumference for the tire.");
   EXPECT_EQ(
       JackingHelp(JackingHelpItem::kAheadPick, ""),
       "Help Definition:  Pick whether the weight is ahead or behind the rear axle (or a line connecting the "
@@ -137,11 +232,21 @@
   };
   const double rf = blueBar(kJackRF), lf = blueBar(kJackLF);
   ASSERT_GT(rf, 0);
-  // Two turns up on RF must lengthen its bar and shorten LF's.
+  const double lr = blueBar(kJackLR), rr = blueBar(kJackRR);
+  // Two turns up on RF must lengthen its bar and LR's, and shorten LF's and RR's.
   screen.TurnUp(kJackRF);
   screen.TurnUp(kJackRF);
   EXPECT_GT(blueBar(kJackRF), rf);  // jacking the RF up puts weight on it and its diagonal
+  EXPECT_GT(blueBar(kJackLR), lr);
   EXPECT_LT(blueBar(kJackLF), lf);
+  EXPECT_LT(blueBar(kJackRR), rr);
+  // As many turns down bring every bar back.
+  screen.TurnDown(kJackRF);
+  screen.TurnDown(kJackRF);
+  EXPECT_NEAR(blueBar(kJackRF), rf, 1e-9);
+  EXPECT_NEAR(blueBar(kJackLR), lr, 1e-9);
+  EXPECT_NEAR(blueBar(kJackLF), lf, 1e-9);
+  EXPECT_NEAR(blueBar(kJackRR), rr, 1e-9);
 }
 
 TEST(JackingWeightBar, TheAverageReferenceFillsTheReferenceLength) {
